nomLisible returns the name of a file for display, but it copies control characters into that name unchanged. Unix allows a line feed, a tab or an escape character in a file name, so such a name can spread over two lines or hide part of itself in the interface. Show a visible symbol in place of each ASCII control character, and in place of the Unicode next line, line separator and paragraph separator characters. Bytes that are not valid UTF-8 must still be shown as they are today, and the names used to reach files must not change.

nomLisible walks over a copy of the name and skips every character for which estEchappement is false, so the only characters it rewrites are the escapes that stand for invalid UTF-8 bytes. Everything else reaches the display untouched, control characters included. On Unix a file name may hold any byte except the slash and the terminating zero, which makes a line feed or a tab perfectly legal there. The catalogue builds a name with nomLisible from the file name without its extension, and that is probably the text the user sees for an entry. A line feed in it can split the entry over two lines, and an ESC character may show nothing at all.

Take a file whose name without extension is "Jeu", a line feed, then "Deux". Today the line feed is U+000A, estEchappement rejects it, the loop continues, and the result still holds U+000A. With the new check the same character becomes U+240A, so the result reads "Jeu␊Deux" on a single line. A tab becomes U+2409 in the same way, and a carriage return followed by a line feed gives two symbols, U+240D and U+240A.

Unicode has a block of symbols made for this purpose, in which U+2400 plus the code gives the symbol of each control character below 0x20. That makes a table unnecessary for those 32 characters: adding SymboleBase is enough. DEL is the exception, because 0x7F lies far from the others and its symbol is U+2421, so it needs its own case. Next line, line separator and paragraph separator are not ASCII, but they also ask for a new line, so I give all three the general newline symbol U+2424.

I prefer symbols to the two simpler choices, which are dropping the characters or turning them into spaces. Either of those would make "Jeu", line feed, "Deux" look like an ordinary name, and the user could not tell why two files seem to have the same name. A symbol keeps the oddity visible. It also replaces one UTF-16 unit with one other unit, so the loop can keep writing in place and the index stays valid. A backslash notation would change the length and would force the function to build a second string.

The order of the two checks matters less than the fact that each character is replaced by at most one of them. An escape lies in U+DC80..U+DCFF, so symboleControle returns 0 for it and it carries on to the existing Windows-1252 lookup. The result of that lookup is not examined again. The invalid byte 0x85 is therefore still shown as U+2026, the ellipsis, whereas a valid UTF-8 U+0085 becomes U+2424. An undefined byte such as 0x81 keeps coming out as U+0081, which is today's result for it. I leave that alone, because the request is to keep the display of invalid bytes as it is.

Surrogate pairs are not disturbed either. The test on the previous character looks at lisible[i - 1], which may already have been rewritten, but no symbol is a high surrogate and no high surrogate is ever replaced by one. A pair such as D800 DC80 therefore still fails the escape test on its second half and stays intact.

The conversion itself must not learn about these symbols. If depuisNatif produced U+240A, versNatif would write the three UTF-8 bytes of that symbol and the file would no longer be found. The replacement belongs only in the display function, and I say so in the comment at the top, since a displayed name now differs from the real one in more cases. It still has to be checked that no caller builds a path from a displayed name.

The existing test already compares nomLisible with an expected text for given bytes, so new rows fit there. They should pin down a line feed, a tab, DEL, U+2028 and a valid U+0085, together with the invalid byte 0x85 that must remain an ellipsis. The comparison of versNatif with the initial bytes should hold for the same rows, which shows that only the display changes.

@@ -4,6 +4,9 @@
  * and EchappementBase. Every path given to opendir, stat or lstat first goes through versNatif,
  * and every name read by readdir comes back through depuisNatif. So a name listed by fichiersIni
  * reaches the same bytes when it is passed to empreinte or existe.
+ *
+ * nomLisible stands outside that scheme: it gives a text to show on one line, with symbols in
+ * place of control characters. Its result must not be used to reach the file.
  */
 #include "platform/chemins_natifs.h"
 
@@ -19,6 +22,13 @@
 // Added to a byte 0x80..0xFF to give its escape character U+DC80..U+DCFF. Bytes below 0x80 never
 // need one, because sequenceUtf8 always accepts them.
 constexpr char16_t EchappementBase = 0xDC00;
+
+// Added to an ASCII control character 0x00..0x1F to give its visible symbol U+2400..U+241F.
+constexpr char16_t SymboleBase = 0x2400;
+// The symbol of DEL (0x7F), which does not follow the rule above.
+constexpr char16_t SymboleSuppr = 0x2421;
+// The symbol for a new line of any kind.
+constexpr char16_t SymboleNouvelleLigne = 0x2424;
 
 bool estEchappement(char16_t c)
 {
@@ -74,6 +84,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The symbol to show in place of a character that would break the line or stay invisible, or 0
+// when `c` is shown as it is. Escape characters give 0: they have their own conversion.
+char16_t symboleControle(char16_t c)
+{
+    if (c < 0x20)
+        return static_cast<char16_t>(SymboleBase + c);
+    switch (c) {
+    case 0x007F:
+        return SymboleSuppr;
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return SymboleNouvelleLigne;
+    default:
+        return 0;
+    }
+}
+
 struct FermerDossier {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -129,11 +157,18 @@
     QString lisible = nom;
     for (qsizetype i = 0; i < lisible.size(); ++i) {
         const char16_t c = lisible[i].unicode();
+        // One character replaces one other, so the index stays valid: a line feed in the name
+        // becomes U+240A.
+        if (const char16_t symbole = symboleControle(c)) {
+            lisible[i] = QChar(symbole);
+            continue;
+        }
         if (!estEchappement(c) || (i > 0 && lisible[i - 1].isHighSurrogate()))
             continue;
         const char16_t o = c - EchappementBase;
         // Bytes 0xA0..0xFF become the code point of the same value, which Windows-1252 shares with
-        // Latin-1; bytes 0x80..0x9F go through the table, indexed from 0.
+        // Latin-1; bytes 0x80..0x9F go through the table, indexed from 0. The result is not passed
+        // to symboleControle: the lone byte 0x85 is an ellipsis here, not a next line.
         lisible[i] = QChar(o < 0xA0 ? Windows1252_80_9F[o - 0x80] : o);
     }
     return lisible;
